The GIF pictures that the control's tests write for themselves hold only opaque, non-interlaced frames in one shared colour table, and they carry no loop count. Transparent pixels, interlaced rows, a frame's own colours and a stored loop count therefore cannot be checked against pixels that the test itself chose. Please let the tests write such pictures. They should check the screen after each frame, both while playing and when a frame is set by number, including under each disposal and after a wrap or a stop. Stored loop counts and frame delays should be checked too.

The tests describe a picture with GifFrameDescription and GifDescription, and BuildGif turns that description into bytes with giflib. A frame has an area, colour indices, a disposal and a delay, and that is all it can say. BuildGif passes NO_TRANSPARENT_COLOR in every GraphicsControlBlock, passes false for interlacing and nullptr for the local colour map, and goes straight from the screen descriptor to the frames without writing an application extension. So the limit is in the writer: no test can ask it for a hole, an interlaced frame, a local table or a loop count.

That matters because these are the parts of the format where a decoder or compositor goes wrong without failing to load. A transparent index drawn as a colour, rows left in file order, or a local table that leaks into the next frame all give a picture of the right size with the wrong pixels. The shipped pictures probably exercise some of this, but a mismatch there is a coordinate in a large image, whereas a hand-written picture of a few pixels says directly what was misunderstood.

I extend the descriptions instead of adding a second builder. The new members of GifFrameDescription are transparent, interlaced and colours, and GifDescription gets loopCount. Their defaults are no transparent index, no interlacing, an empty table and -1, which stand for exactly what BuildGif writes today. SolidFrame keeps returning its four values, and existing pictures keep their meaning. All four members have initializers, so the shorter aggregate initialisations stay valid.

Writing colour indices by hand is awkward once holes are involved, so I want frames drawn in the same letters that Shows prints. DrawnFrame takes rows such as "G./.G" and converts R, G, B and W to indices 0 to 3. A colour table of four entries has no spare index for a hole, so a '.' takes index 3 and marks it transparent, which means that one frame cannot hold both white and holes. I accept that and state it in the comment, because a larger table would change every existing picture. DrawnFrame also checks that the letters fill the area, since a short pixel vector would otherwise make EGifPutLine read past its end.

The placement test already has a picture that suits this notation. It builds a solid frame and then overwrites its pixels with 0, 1, 2, 3, 3, 2, 1, 0. "RGBW/WBGR" gives the same eight indices and reads like the comment above the test, so I replace the three statements with one.

For the colour tables, the literal GifColorType array in BuildGif repeats kColours in another type. A small ColourMap function builds a giflib map from a list of QRgb whose length is a power of two, and BuildGif uses it for kColours and for a frame's own list. giflib copies the map that it is given, so the frame's map can be freed right after EGifPutImageDesc, as the screen's map already is after EGifPutScreenDesc. The comment on kColours says that its colours are those of every picture. That stops being true when a frame brings its own table, so the comment has to change as well.

Interlacing needs more than the flag. EGifPutLine writes whatever row it receives next, so the caller must supply rows in the interlaced order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For nine rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7. I choose nine rows for the test because this is the smallest height at which the first pass holds two rows. The rows are two pixels wide and all differ, so any swapped pair shows. A reader that ignored the flag would show "BR", the last row, directly under "RR".

The loop count goes into the NETSCAPE2.0 application extension, as a sub-block with the byte 1 followed by the count in two bytes, low byte first. The control's header documents LoopCount as the stored count, 1 without the extension, and 0 for endless repetition. I check 0, 3, no extension, and 258. The case without the extension comes after 3, so a count left over from the previous picture would be noticed. The value 258 is stored as the bytes 2 and 1, and reading them in the wrong order gives 513.

A picture can reach the screen in two ways, and both should agree. While playing, each Tick composes a frame over what the one before it left. When a frame is set by number, the control has to produce that frame whatever was on show. ExpectScreens therefore plays the picture once with Loop on, stops it, and then sets the frames from the last to the first. Going backwards is the stricter order, because simply drawing the requested frame over the current canvas would leave pixels of later frames behind.

The central case for disposal is a 3x2 screen. Frame one is red, frame two puts "G./.G" over the left 2x2 area, and frame three is one blue pixel at the bottom right. The second screen must be "GRR/RGR", because red shows through the holes. The third depends on the disposal of frame two: "GRR/RGB" when it is unspecified or kept, "..R/..B" when the background is restored, and "RRR/RRB" when the previous canvas is restored. The background case also pins down that the whole rectangle is cleared, including the pixels under the holes. With the present writer the closest picture is an opaque 2x2 square, which cannot tell a cleared rectangle from cleared drawn pixels.

A frame's own colours get a 4x1 picture. The first frame has indices 0 to 3 and the reversed table, so it shows "WBGR". The second has no table and draws "RG" in the middle, giving "WRGR". If the first table stayed in force, the second frame would draw "WB" there instead. One more picture combines holes, interlacing, an own table and an offset, because those features meet in the same loops of a decoder and could each be right alone.

Holes in the first frame deserve a test of their own when the animation wraps. The existing wrap cases expect the first frame to come back over what the last frame's disposal left. With "R./.R" followed by solid green, the third tick should give "RG/GR" when the green frame is kept, and "R./.R" when the background or the previous canvas is restored. After a stop, the screen must be "R./.R" in every case, because nothing from the last pass may remain in the holes.

Frame delays need no new member, but they belong with the other stored values. FrameDelay is documented as the delay stored in the picture, in milliseconds, so 4, 10 and 300 hundredths of a second should read as 40, 100 and 3000. The value 4 separates the stored delay from the timer's interval, which may be raised, and 300 needs both bytes of the field.

I leave out everything whose exact result I would have to guess. That includes a stored delay of zero, frame numbers out of range, and how many passes a finite loop count plays when Loop is off. The remaining expectations follow from the GIF format and from what the control's header promises. Only the tests change, and giflib, which the file already includes, has every call that the writer needs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Red, green, blue and white: colours 0 to 3 of every picture, the letters R G B W of Shows.
+// Red, green, blue and white: the letters R G B W of Shows, and colours 0 to 3 of every
+// frame that brings no colour table of its own.
 const std::vector<QRgb> kColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                     qRgb(255, 255, 255)};
 
@@ -31,11 +32,15 @@
   std::vector<uint8_t> pixels;  // colour indices, row by row
   int disposal = 0;
   int delayCs = 10;  // hundredths of a second
+  int transparent = NO_TRANSPARENT_COLOR;  // the colour index that draws nothing
+  bool interlaced = false;
+  std::vector<QRgb> colours{};  // the frame's own four colours; kColours when empty
 };
 
 struct GifDescription {
   QSize screen;
   std::vector<GifFrameDescription> frames;
+  int loopCount = -1;  // -1 writes no loop count into the picture
 };
 
 GifFrameDescription SolidFrame(const QRect& area, uint8_t colour, int disposal = 0,
@@ -43,9 +48,53 @@
   return {area, std::vector<uint8_t>(area.width() * area.height(), colour), disposal, delayCs};
 }
 
+// A frame drawn in the letters of Shows. A '.' takes the place of white in the colour
+// table, so one frame cannot hold both.
+GifFrameDescription DrawnFrame(const QRect& area, const std::string& rows, int disposal = 0) {
+  GifFrameDescription frame = SolidFrame(area, 0, disposal);
+  frame.pixels.clear();
+  for (const char letter : rows) {
+    if (letter == '/')
+      continue;
+    if (letter == '.')
+      frame.transparent = 3;
+    const size_t colour = letter == '.' ? 3 : std::string("RGBW").find(letter);
+    frame.pixels.push_back(static_cast<uint8_t>(colour));
+  }
+  EXPECT_EQ(static_cast<int>(frame.pixels.size()), area.width() * area.height()) << rows;
+  return frame;
+}
+
 int WriteToArray(GifFileType* gif, const GifByteType* bytes, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
   return length;
+}
+
+// For the caller to free; the number of colours must be a power of two.
+ColorMapObject* ColourMap(const std::vector<QRgb>& colours) {
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), nullptr);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    map->Colors[i].Red = static_cast<GifByteType>(qRed(colours[i]));
+    map->Colors[i].Green = static_cast<GifByteType>(qGreen(colours[i]));
+    map->Colors[i].Blue = static_cast<GifByteType>(qBlue(colours[i]));
+  }
+  return map;
+}
+
+// The rows of a frame in the order in which a GIF file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step)
+      rows.push_back(y);
+  }
+  return rows;
 }
 
 QByteArray BuildGif(GifDescription picture) {
@@ -53,19 +102,29 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToArray, &error);
   EGifSetGifVersion(gif, true);
-  GifColorType table[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* colours = GifMakeMapObject(4, table);
+  ColorMapObject* colours = ColourMap(kColours);
   EXPECT_EQ(EGifPutScreenDesc(gif, picture.screen.width(), picture.screen.height(), 8, 0, colours),
             GIF_OK);
   GifFreeMapObject(colours);
+  if (picture.loopCount >= 0) {
+    const GifByteType count[] = {1, static_cast<GifByteType>(picture.loopCount & 0xff),
+                                 static_cast<GifByteType>(picture.loopCount >> 8)};
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, sizeof(count), count), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+  }
   for (GifFrameDescription& frame : picture.frames) {
-    GraphicsControlBlock control{frame.disposal, false, frame.delayCs, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{frame.disposal, false, frame.delayCs, frame.transparent};
     GifByteType extension[4];
     const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), GIF_OK);
     const QRect& a = frame.area;
-    EXPECT_EQ(EGifPutImageDesc(gif, a.x(), a.y(), a.width(), a.height(), false, nullptr), GIF_OK);
-    for (int y = 0; y < a.height(); ++y)
+    ColorMapObject* own = frame.colours.empty() ? nullptr : ColourMap(frame.colours);
+    EXPECT_EQ(
+        EGifPutImageDesc(gif, a.x(), a.y(), a.width(), a.height(), frame.interlaced, own), GIF_OK);
+    GifFreeMapObject(own);
+    for (const int y : RowOrder(a.height(), frame.interlaced))
       EXPECT_EQ(EGifPutLine(gif, frame.pixels.data() + y * a.width(), a.width()), GIF_OK);
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -107,6 +166,25 @@
       reads = 0;
       gif.Tick();
     }
+  }
+  // Loads the picture and expects these screens, one for each frame in the letters of
+  // Shows: first while it plays, then with the frames set by number, the last one first.
+  void ExpectScreens(const GifDescription& picture, const std::vector<std::string>& expected) {
+    Load(picture);
+    std::vector<std::string> played(gif.FrameCount()), set(gif.FrameCount());
+    gif.SetLoop(true);
+    gif.SetAnimate(true);
+    for (std::string& screen : played) {
+      Tick();
+      screen = Shows();
+    }
+    gif.SetAnimate(false);
+    EXPECT_EQ(played, expected);
+    for (int frame = gif.FrameCount(); frame >= 1; --frame) {
+      gif.SetCurrentFrame(frame);
+      set[frame - 1] = Shows();
+    }
+    EXPECT_EQ(set, expected);
   }
   // The picture on show as rows of letters separated by '/': R G B W, '.' for nothing.
   std::string Shows() const {
@@ -154,6 +232,70 @@
                          ::testing::Values("deco1", "deco2", "deco3", "deco4", "intro1", "intro2",
                                            "intro3"),
                          [](const auto& info) { return std::string(info.param); });
+
+// --- what a picture can hold ------------------------------------------------
+
+struct DisposalCase {
+  const char* name;
+  int disposal;
+  const char* third;  // the screen with the frame after the disposed one
+};
+
+class GifDisposalTest : public GifImageTest, public ::testing::WithParamInterface<DisposalCase> {};
+
+// Red all over, a green diagonal with holes on the left, then one blue pixel on the right.
+TEST_P(GifDisposalTest, HolesShowWhatLiesBelowAndDisposalTakesTheWholeArea) {
+  ExpectScreens({QSize(3, 2),
+                 {SolidFrame(QRect(0, 0, 3, 2), 0),
+                  DrawnFrame(QRect(0, 0, 2, 2), "G./.G", GetParam().disposal),
+                  SolidFrame(QRect(2, 1, 1, 1), 2)}},
+                {"RRR/RRR", "GRR/RGR", GetParam().third});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GifDisposalTest,
+                         ::testing::Values(DisposalCase{"Unspecified", 0, "GRR/RGB"},
+                                           DisposalCase{"Keep", 1, "GRR/RGB"},
+                                           DisposalCase{"RestoreBackground", 2, "..R/..B"},
+                                           DisposalCase{"RestorePrevious", 3, "RRR/RRB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nine rows, no two alike: the fewest with two rows in the first of the four passes.
+TEST_F(GifImageTest, InterlacedRowsComeOutInOrder) {
+  const std::string rows = "RR/RG/RB/RW/GR/GG/GB/GW/BR";
+  GifFrameDescription frame = DrawnFrame(QRect(0, 0, 2, 9), rows);
+  frame.interlaced = true;
+  ExpectScreens({QSize(2, 9), {frame}}, {rows});
+}
+
+TEST_F(GifImageTest, AFramesOwnColoursHoldForThatFrameAlone) {
+  GifFrameDescription first = DrawnFrame(QRect(0, 0, 4, 1), "RGBW");
+  first.colours.assign(kColours.rbegin(), kColours.rend());
+  ExpectScreens({QSize(4, 1), {first, DrawnFrame(QRect(1, 0, 2, 1), "RG")}}, {"WBGR", "WRGR"});
+}
+
+// Drawn in the reversed colours: R comes out white, G blue and B green.
+TEST_F(GifImageTest, HolesInterlacingAndOwnColoursGoTogether) {
+  GifFrameDescription frame = DrawnFrame(QRect(1, 0, 2, 5), "RG/.R/GB/B./RR");
+  frame.interlaced = true;
+  frame.colours.assign(kColours.rbegin(), kColours.rend());
+  ExpectScreens({QSize(4, 5), {SolidFrame(QRect(0, 0, 4, 5), 0), frame}},
+                {"RRRR/RRRR/RRRR/RRRR/RRRR", "RWBR/RRWR/RBGR/RGRR/RWWR"});
+}
+
+TEST_F(GifImageTest, LoopCountAndDelaysAreThoseStoredInThePicture) {
+  GifDescription picture = FullFrames(3);
+  picture.frames[0].delayCs = 4;
+  picture.frames[2].delayCs = 300;
+  for (const auto& [stored, expected] :
+       {std::pair{0, 0}, std::pair{3, 3}, std::pair{-1, 1}, std::pair{258, 258}}) {
+    picture.loopCount = stored;
+    Load(picture);
+    EXPECT_EQ(gif.LoopCount(), expected) << "stored " << stored;
+    EXPECT_EQ(gif.FrameDelay(1), 40);
+    EXPECT_EQ(gif.FrameDelay(2), 100);
+    EXPECT_EQ(gif.FrameDelay(3), 3000);
+  }
+}
 
 // --- playing ----------------------------------------------------------------
 
@@ -226,6 +368,25 @@
                                            WrapCase{"RestorePrevious", 3, "RRGG/RRGG/GGGG/GGGG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the last frame leaves shows through the holes of the first one on the next pass,
+// but no longer once the picture is stopped.
+TEST_F(GifImageTest, HolesOfTheFirstFrameShowTheLastFrameOnlyWhilePlaying) {
+  for (const auto& [disposal, afterWrap] :
+       {std::pair{1, "RG/GR"}, std::pair{2, "R./.R"}, std::pair{3, "R./.R"}}) {
+    Load(GifDescription{QSize(2, 2),
+                        {DrawnFrame(QRect(0, 0, 2, 2), "R./.R"),
+                         SolidFrame(QRect(0, 0, 2, 2), 1, disposal)}});
+    gif.SetLoop(true);
+    gif.SetAnimate(true);
+    Tick(2);
+    EXPECT_EQ(Shows(), "GG/GG") << "disposal " << disposal;
+    Tick();
+    EXPECT_EQ(Shows(), afterWrap) << "disposal " << disposal;
+    gif.SetAnimate(false);
+    EXPECT_EQ(Shows(), "R./.R") << "disposal " << disposal;
+  }
+}
+
 // --- pictures that cannot be decoded ----------------------------------------
 
 TEST_F(GifImageTest, UndecodablePicturesShowNothing) {
@@ -268,9 +429,7 @@
 TEST_P(GifPlacementTest, PlacesThePictureInTheControl) {
   const PlacementCase c = GetParam();
   const auto has = [&](char option) { return std::strchr(c.options, option) != nullptr; };
-  GifFrameDescription frame = SolidFrame(QRect(0, 0, 4, 2), 0);
-  frame.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
-  Load(GifDescription{QSize(4, 2), {frame}});
+  Load(GifDescription{QSize(4, 2), {DrawnFrame(QRect(0, 0, 4, 2), "RGBW/WBGR")}});
   const QImage picture = gif.CurrentImage();
   gif.resize(10, 6);
   gif.SetStretch(has('s'));
